DecodeWithWx drops part of each frame. Position, disposal and transparent index stay at their defaults, and a frame without a control block gets delay 0, although Frame documents -1 for that case. Frames decoded with wxWidgets should carry the position and control-block values that the file stores, in GIF's own numbering for the defined disposal methods, so that both decoders can serve as independent witnesses.

DecodeWithWx fills a Frame with the size, colours, indices and delay, and its own comment admits that position, disposal and transparent index keep 0, 0, 0 and -1. Nothing in the returned File shows that these are defaults rather than decoded values. The delay is also wrong in one case. wxGIFDecoder reports milliseconds and uses -1 when the frame has no control block. The present division by 10 is integer division, so -1 becomes 0. That reads as a real delay of zero hundredths, while Frame promises -1 without a control block.

The consequence is visible with a layer from MakeGif at left 2, top 0, with disposal 2 and transparent index 0. At present the wxWidgets path returns left 0, disposal 0 and transparent -1. Coalesce would therefore paint the frame at the wrong column, paint index 0 as a colour and never clear the rectangle. With the new lines the frame has left 2, disposal 2 and transparent 0. Its delay stays 10, because 100 ms still divides to 10. A frame without a control block goes from delay 0 to delay -1, and a control block that really stores zero still gives 0.

The decoder already offers all the missing values through GetFramePosition, GetDisposalMethod and GetTransparentColourIndex, so I read them there instead of parsing the bytes a second time. A parser of our own would also weaken the point of having a second decoder. The transparent index needs no conversion, because wxWidgets uses -1 for none, just as Frame does. Disposal does need one: wxAnimationDisposal counts from -1 for unspecified, so its numeric values are one below those in the file. A plain cast would turn "clear to background" into 1, which means "leave in place" in a GIF. I prefer a small switch over the named enumerators to adding 1, since the switch does not depend on how the enumeration is numbered.

The switch maps the three named methods to 1, 2 and 3, and everything else to 0. That covers unspecified disposal, and also the values 4 to 7, which GIF leaves undefined. For those undefined values the result can differ from what giflib reports, and I accept that, because wxWidgets has no names for them. For the delay I test for a negative value before dividing, so the rounding of -1 no longer matters.

Some tests loop over the results of DecodeWithGiflib and DecodeWithWx with the same checks. Those checks should keep passing, since the wxWidgets frames now move towards what giflib returns. A test for this should decode one made file with both functions, using an offset layer, disposals 1, 2 and 3 and a transparent index, and compare these fields frame by frame. The delay of -1 needs an input without a control block, which MakeGif does not produce because it writes one for each layer, so that case needs bytes from elsewhere.

@@ -70,6 +70,27 @@
     return file;
 }
 
+namespace
+{
+// The disposal value as a GIF control block stores it. wxWidgets numbers its enumerators from -1,
+// so they are translated by name.
+int DisposalFromWx(wxAnimationDisposal method)
+{
+    switch (method)
+    {
+    case wxANIM_DONOTREMOVE:
+        return 1;
+    case wxANIM_TOBACKGROUND:
+        return 2;
+    case wxANIM_TOPREVIOUS:
+        return 3;
+    default:
+        // Unspecified, or a value that GIF does not define.
+        return 0;
+    }
+}
+} // namespace
+
 File DecodeWithWx(const std::string& bytes)
 {
     File file;
@@ -81,17 +102,22 @@
     file.height = decoder.GetAnimationSize().y;
     for (unsigned f = 0; file.ok && f < decoder.GetFrameCount(); ++f)
     {
-        // Position, disposal and transparent index are not filled in on this path and keep their
-        // defaults of 0, 0, 0 and -1.
         Frame frame;
+        frame.left = decoder.GetFramePosition(f).x;
+        frame.top = decoder.GetFramePosition(f).y;
         frame.width = decoder.GetFrameSize(f).x;
         frame.height = decoder.GetFrameSize(f).y;
         const unsigned char* palette = decoder.GetPalette(f);
         for (unsigned i = 0; i < decoder.GetNcolours(f); ++i)
             frame.colours.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
         frame.indices.assign(decoder.GetData(f), decoder.GetData(f) + frame.width * frame.height);
+        frame.disposal = DisposalFromWx(decoder.GetDisposalMethod(f));
+        // -1 when the frame has no transparent index, as in Frame.
+        frame.transparent = decoder.GetTransparentColourIndex(f);
         // The decoder reports milliseconds, so dividing by 10 gives hundredths: 100 ms becomes 10.
-        frame.delay = static_cast<int>(decoder.GetDelay(f) / 10);
+        // Without a control block it reports -1, which the division would turn into 0.
+        const long delay = decoder.GetDelay(f);
+        frame.delay = delay < 0 ? -1 : static_cast<int>(delay / 10);
         file.frames.push_back(frame);
     }
     return file;
